The test of a command client accepts programs that cannot run. It passes a folder, and it passes a script whose "#!" interpreter is missing. It also rejects every bare program name when PATH is unset, although a send would still search the system's default folders.

The test should agree with a real start in these cases. When the test or a start fails on a file that exists but is a folder, is not a regular file, lacks execute permission or has an unusable interpreter, the message should add that reason after today's text. Users cannot fix their command from "文件或文件夹不存在" alone.

`command_test` is meant to tell the user whether a configured command can be run, and today it decides this with `access` and `X_OK`. A program with a slash is checked directly, and any other name is joined to each folder of `PATH`. The first path for which `access` returns 0 counts as success. That call answers a narrower question than the one the user asks.

The first gap is folders. For a folder, `X_OK` means that it may be searched, so a command set to "/usr/bin" passes the test, while `posix_spawnp` refuses to execute it with `EACCES`. The second gap is scripts. A script with its execute bit set passes whatever its first line says, yet the kernel answers `ENOENT` when the interpreter named after "#!" does not exist.

The script case is also the one where the start itself misleads. `run` appends `system_error_text(error)` to its message, and for `ENOENT` that text is "文件或文件夹不存在". The user looks at the script, sees that it is there, and learns nothing. The missing file is the interpreter, which the message does not mention.

The third gap goes the other way. When `PATH` is not set, the `else if` in `command_test` is skipped and the test fails for any bare name. `posix_spawnp` falls back to the system's default search path in that situation, so a command "true" would run but is reported as "找不到或不可执行".

All three come from the test having its own idea of how a program is found. I therefore want one lookup, `find_program`, that follows the rules of `posix_spawnp`, and I want both `command_test` and the failure branch of `run` to use it. The `PATH` loop moves there with its treatment of an empty entry as the current folder.

The lookup needs three outcomes: runnable, nothing there, and something there that cannot run. `Status` already has these as success, `not_found` and `error`, so I use it instead of a new type. `check_program` gives the verdict on one path, and `find_program` combines the verdicts. `fault_detail` turns an `error` into a parenthesised addition and gives an empty string for the other two outcomes.

The search has to continue past a file that cannot run. As far as I know, `posix_spawnp` tries the next folder after both `EACCES` and `ENOENT`, so a file without execute permission in an early folder does not hide a good program in a later one. `find_program` does the same. It remembers the first real fault and returns it only if no later folder yields a runnable program.

Take a command "/opt/send.py" whose first line is "#!/usr/bin/python2" on a machine without that interpreter. Today `access` returns 0 and the test succeeds, and a send then ends in "无法运行：文件或文件夹不存在". With the new lookup the test fails with "找不到或不可执行（/opt/send.py 的解释器 /usr/bin/python2 找不到或不可执行）". The send keeps its text and adds the same parenthesis.

Take a second case, "/opt/send.sh" with mode 0644 and the first line "#!/bin/sh". The test already fails today, but only with "找不到或不可执行", which leaves the user to find out which of the two applies. The new message continues with "（/opt/send.sh 没有执行权限）". If the file does not exist at all, `stat` fails, the outcome is `not_found`, and the message is exactly the present one.

I add the reason after the existing sentences and do not replace them. The system's meaning of the error number stays useful, and anything that looks for the current wording still finds it. The paths and the interpreter name go through `printable`, because the interpreter name comes from a file's content and may hold control characters.

One such character deserves its own words. A script saved with CRLF line endings names "/bin/sh\r" as its interpreter, which does not exist. `printable` would show the carriage return as a replacement character, which few users would understand. So `check_program` adds that the script's line ends are CRLF and should be LF when the name ends in "\r".

Reading the "#!" line needs some care. `check_program` opens the file only after it knows that it is a regular file, so a FIFO cannot block the test. It reads at most 256 bytes. A program that may be executed but not read gives an empty interpreter and counts as runnable, as it does now. A script that starts with "#!/usr/bin/env" is judged by "env" alone, because what "env" looks up later is not part of starting the script.

I considered having the test start the command and look at the result. That would run the user's program with no link to hand over, which may have effects of its own, so a check that only looks at files is the better fit. I also keep `posix_spawnp` in charge of the real start and do not pass it a path that I resolved. In `run` the lookup happens only after a failure, so it cannot change which program is run. If the start failed for another cause, such as a lack of processes, `find_program` succeeds and nothing is added.

Tests should cover a folder given by path, a file with mode 0644, a script with a missing interpreter and one with a CRLF first line, each through `command_test`, and the missing interpreter through a send as well. Two more should pin down the search: an unusable file in the first `PATH` folder with a good one in the second must succeed, and a bare "true" must succeed with `PATH` unset, provided that it lives in a default folder. A missing program should be checked for the unchanged message without a parenthesis.

@@ -2,16 +2,19 @@
 // filled in, run with posix_spawnp and an argument list, never through a
 // shell, so that nothing in a link or a name is read as shell syntax. The
 // command starts clean (SpawnSetUp) whatever this process blocked, ignored
-// or left open.
+// or left open. When it cannot be started, its file is looked at
+// (find_program) to say what keeps it from running.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,79 @@
 
 std::string program_name(const ClientSettings& client) {
   return client.command.empty() ? "" : printable(client.command.front());
+}
+
+// The interpreter that the "#!" line of the file `path` names; "" for a file
+// without such a line and for one that cannot be read.
+std::string script_interpreter(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char start[256];
+  file.read(start, sizeof start);
+  std::string_view line(start, static_cast<size_t>(file.gcount()));
+  if (!line.starts_with("#!")) return "";
+  line = line.substr(0, line.find('\n'));
+  line.remove_prefix(2);
+  const size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return "";
+  line.remove_prefix(begin);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+bool is_executable_file(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the file `path` can be run: success, not_found when there is no
+// such file, or an error that says what keeps it from running.
+Status check_program(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return Status::not_found(system_error_text(errno));
+  if (S_ISDIR(info.st_mode)) return Status::error(printable(path) + " 是文件夹");
+  if (!S_ISREG(info.st_mode)) return Status::error(printable(path) + " 不是普通文件");
+  if (!is_executable_file(path)) return Status::error(printable(path) + " 没有执行权限");
+  const std::string interpreter = script_interpreter(path);
+  if (interpreter.empty() || is_executable_file(interpreter)) return Status::success();
+  return Status::error(printable(path) + " 的解释器 " + printable(interpreter) +
+                       " 找不到或不可执行" +
+                       (interpreter.back() == '\r' ? "，脚本的换行符是 CRLF，应为 LF" : ""));
+}
+
+// PATH, or the system's default when it is not set.
+std::string search_path() {
+  if (const char* path = std::getenv("PATH")) return path;
+  std::string path(confstr(_CS_PATH, nullptr, 0), '\0');
+  confstr(_CS_PATH, path.data(), path.size());
+  if (!path.empty()) path.pop_back();  // the terminating NUL
+  return path;
+}
+
+// Looks `program` up as posix_spawnp does: a name with a slash is the file
+// itself, any other is tried in each folder of the search path, where a file
+// that cannot be run is passed over for a later one. When none can be run:
+// the fault of the first file there is, or not_found.
+Status find_program(const std::string& program) {
+  if (program.find('/') != std::string::npos) return check_program(program);
+  const std::string path = search_path();
+  std::string_view dirs = path;
+  Status fault = Status::not_found(system_error_text(ENOENT));
+  while (true) {
+    const size_t colon = std::min(dirs.find(':'), dirs.size());
+    std::string dir(dirs.substr(0, colon));
+    if (dir.empty()) dir = ".";
+    const Status candidate = check_program(dir + "/" + program);
+    if (candidate.ok()) return candidate;
+    if (fault.is_not_found()) fault = candidate;
+    if (colon == dirs.size()) return fault;
+    dirs.remove_prefix(colon + 1);
+  }
+}
+
+// The fault find_program gave, in parentheses to follow a message; "" when
+// the program can be run or does not exist.
+std::string fault_detail(const Status& found) {
+  return found.ok() || found.is_not_found() ? "" : "（" + found.message() + "）";
 }
 
 // The start of a command: standard input from /dev/null, standard output
@@ -129,7 +205,7 @@
   if (error != 0) {
     session.ended = true;
     return Status::error(who(client) + " 的命令 " + program_name(client) + " 无法运行：" +
-                         system_error_text(error));
+                         system_error_text(error) + fault_detail(find_program(argv.front())));
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kCommandSeconds);
   int status = 0;
@@ -178,21 +254,10 @@
   if (client.command.empty() || client.command.front().empty()) {
     return Status::error(who(client) + " 没有设置命令");
   }
-  const std::string& program = client.command.front();
-  if (program.find('/') != std::string::npos) {
-    if (access(program.c_str(), X_OK) == 0) return Status::success();
-  } else if (const char* path = std::getenv("PATH")) {
-    std::string_view dirs = path;
-    while (true) {
-      const size_t colon = std::min(dirs.find(':'), dirs.size());
-      std::string dir(dirs.substr(0, colon));
-      if (dir.empty()) dir = ".";
-      if (access((dir + "/" + program).c_str(), X_OK) == 0) return Status::success();
-      if (colon == dirs.size()) break;
-      dirs.remove_prefix(colon + 1);
-    }
-  }
-  return Status::error(who(client) + " 的命令 " + program_name(client) + " 找不到或不可执行");
+  const Status found = find_program(client.command.front());
+  if (found.ok()) return found;
+  return Status::error(who(client) + " 的命令 " + program_name(client) + " 找不到或不可执行" +
+                       fault_detail(found));
 }
 
 }  // namespace korvane::send
